The enrollment tests bury what they check under repeated plumbing. The card-saving test writes a card and then reads the table back as separate steps, time after time. Cards are filled in field by field wherever one is needed, and the test for missing arguments spells out the same try, fail and catch sequence twice. A reader has to pick the scenario out of the repetition, and a new case means copying it again. Please remove this duplication so that each scenario reads briefly. All present expectations must stay as strict as they are, including the exception texts and the parameter name.

The card-saving test in EnrollmentTest follows one pattern over and over: change a card, call SaveTo(*access), then compare Rows("EnrollmentCards") with the expected content. From the clean save onwards this happens five times: for the clean card, the card renumbered to "4712", the deleted card, the fresh card and the ghost card. For the deleted and fresh cards, checks on the record itself stand between the save and the table read, so the pair is harder to see, but it is the same pair.

The second repetition is building a card. The first test creates an EnrollmentCard and sets enrollment 7 and number "4711". The load-and-save test does the same through a shared_ptr with enrollment 5 and the same number. The fresh and ghost cards are again declared and then given a number on a separate line. None of these setter calls is what the test is about; they only produce a new card with something worth saving.

The third repetition is in MissingArgumentsAreRefused. Two blocks there run a call inside try, follow it with FAIL(), and catch classlib::ArgumentException to look at its text. Only the call and the expected strings differ. EXPECT_THROW, which the same test already uses for the other refusals, cannot replace them, because it checks the type and gives no access to Message() or ParamName().

For the save-and-read pair I want a fixture method, CardRowsAfterSaving, that saves a card and returns the card table's rows. Its result goes straight into EXPECT_THAT, so one line states both the action and the expected table. It takes the EnrollmentCardDB as a parameter instead of creating one. The test currently sends all its saves through a single access object, and I want to keep that, because a fresh object for each save would no longer show that one object copes with an insert, an update and a delete in sequence.

I considered making the access object a fixture member, which would shorten the calls a little further. The load-and-save test works through Enrollment and has no use for such an object, though, and would carry it along for nothing. Passing *access also keeps it plain at the call which object does the writing.

For building cards, a static NewCard(enrollmentId, number) that returns an EnrollmentCard by value is enough. The first test needs a plain object and the load-and-save test needs a shared_ptr, and std::make_shared<EnrollmentCard>(NewCard(5, "4711")) covers the second need. The class holds only simple values and a string, so copying or moving it keeps the number, the enrollment and the dirty state. Templates are built in one place here, so I leave that code as it is.

One detail of the fresh and ghost cards changes. Today they never get an enrollment number, so theirs is 0; with NewCard I give them 7, the enrollment used in the rest of that test. Neither card may reach the table, and the expectation is IsEmpty() in both cases, so the number cannot affect the result. It is also closer to real use, since a stray row would now belong to a plausible enrollment. The ghost still gets its key 99 by hand, and setting the key after the number instead of before it makes no difference, because SetEnrollmentCardId only stores the key.

For the exceptions, a small function template ArgumentErrorOf runs a callable and returns the ArgumentException it raises. The test then compares Message() and ParamName() in ordinary EXPECT_EQ lines. GoogleMock has a Throws matcher that could do something similar, but it exists only in newer releases, so the version the build uses would have to be checked first. The nested property matchers would also be harder to read than two plain comparisons.

ArgumentErrorOf returns the exception by value. If a class derived from ArgumentException is raised, the copy is reduced to the base class, but the message and the parameter name both live in ArgumentException or its base, so the compared values survive. The present catch clause accepts derived classes too, so the set of accepted types is the same. An exception of another kind is not caught by the helper and still fails the test, as it does now.

The case where nothing is raised needs care, because a helper that silently returned a default object would be risky. Today FAIL() records a failure and leaves the test body at once. The helper uses ADD_FAILURE() instead, since FAIL() contains a return without a value and cannot stand in a function that returns an object. It then returns a default ArgumentException, whose text is "Value does not fall within the expected range.", so the message comparison fails as well. The test still fails, and the checks after it now run too, which gives a little more information.

To take one example through both forms: the card with key 1 and enrollment 7 gets the number "4712". Under the present lines SaveTo updates the row and the following Rows call yields the single entry "1/7/4712". Under the new lines CardRowsAfterSaving(card, *access) makes the same two calls in the same order and returns the same entry. For the clean save before it, both forms find "1/7/changed elsewhere", which shows that the save wrote nothing over the row altered by Execute.

For the refusals, cards.Add(nullptr) raises an exception with the text "Card cannot be Nothing." and the parameter name "Card". Today both are compared inside the catch block; afterwards both are compared on the object held in noCard. card.LoadFrom(nullptr) gives "Source cannot be Nothing.", and as before only the text is compared there. The EXPECT_THROW lines between the two stay as they are.

For the deleted and fresh cards, the table is now compared before IsNew() and IsDeleted() are checked instead of after. Reading the table does not touch the card object, so the order has no influence on either result. No production code is involved and no test changes its name, so what the tests have to pin down stays the same: a clean card is not written, a changed one is, a deleted card's row goes, and neither an unsaved deleted card nor a card whose row is missing leaves a row behind.

@@ -11,6 +11,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Runs the action and gives the ArgumentException it raises, so a test can compare its texts. An
+// action that raises nothing fails the test; an exception of another kind passes through.
+template <class Action>
+classlib::ArgumentException ArgumentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const classlib::ArgumentException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "No ArgumentException was raised.";
+    return classlib::ArgumentException();
+}
 
 // The installation is declared before the database because its path is needed to open it; members
 // are destroyed in reverse, so the database is let go first.
@@ -29,6 +42,18 @@
         }
         return rows;
     }
+    // Saves the card and gives the whole card table as the save leaves it.
+    std::vector<std::string> CardRowsAfterSaving(EnrollmentCard& card, EnrollmentCardDB& access) {
+        card.SaveTo(access);
+        return Rows("EnrollmentCards");
+    }
+    // A card not stored yet: it has no key, and its setters have made it dirty.
+    static EnrollmentCard NewCard(int32_t enrollmentId, const std::string& number) {
+        EnrollmentCard card;
+        card.SetEnrollmentId(enrollmentId);
+        card.Setnumber(number);
+        return card;
+    }
     test::Kx7Installation fp;
     std::shared_ptr<dao::Database> database;
 };
@@ -37,9 +62,7 @@
 // the saves.
 TEST_F(EnrollmentTest, SavingWritesNewAndChangedRecordsOnly) {
     auto access = EnrollmentCardDB::NewEnrollmentCardDB(database);
-    EnrollmentCard card;
-    card.SetEnrollmentId(7);
-    card.Setnumber("4711");
+    EnrollmentCard card = NewCard(7, "4711");
     EXPECT_TRUE(card.IsNew());
     EXPECT_TRUE(card.IsDirty());
     card.SaveTo(*access);
@@ -48,32 +71,26 @@
     // Changes the row behind the record's back. If the clean save below wrote anyway, "4711" would
     // be back in the table.
     database->Execute("UPDATE EnrollmentCards SET Number = 'changed elsewhere'");
-    card.SaveTo(*access);  // clean: nothing written
-    EXPECT_THAT(Rows("EnrollmentCards"), ElementsAre("1/7/changed elsewhere"));
+    // Clean: nothing written.
+    EXPECT_THAT(CardRowsAfterSaving(card, *access), ElementsAre("1/7/changed elsewhere"));
     card.Setnumber("4712");
-    card.SaveTo(*access);
-    EXPECT_THAT(Rows("EnrollmentCards"), ElementsAre("1/7/4712"));
+    EXPECT_THAT(CardRowsAfterSaving(card, *access), ElementsAre("1/7/4712"));
     // Marked deleted: the row goes and the record is new again.
     card.Delete();
-    card.SaveTo(*access);
+    EXPECT_THAT(CardRowsAfterSaving(card, *access), IsEmpty());
     EXPECT_TRUE(card.IsNew());
     EXPECT_FALSE(card.IsDeleted());
-    EXPECT_THAT(Rows("EnrollmentCards"), IsEmpty());
     // A new record marked deleted is not written at all.
-    EnrollmentCard fresh;
-    fresh.Setnumber("1");
+    EnrollmentCard fresh = NewCard(7, "1");
     fresh.Delete();
-    fresh.SaveTo(*access);
+    EXPECT_THAT(CardRowsAfterSaving(fresh, *access), IsEmpty());
     EXPECT_TRUE(fresh.IsNew());
-    EXPECT_THAT(Rows("EnrollmentCards"), IsEmpty());
     // The row of a stored record gone: its update writes nothing.
-    EnrollmentCard ghost;
+    EnrollmentCard ghost = NewCard(7, "x");
     // Setting a key by hand makes the record count as stored, so saving tries an update of row 99,
     // which doesn't exist, and must not insert one instead.
     ghost.SetEnrollmentCardId(99);
-    ghost.Setnumber("x");
-    ghost.SaveTo(*access);
-    EXPECT_THAT(Rows("EnrollmentCards"), IsEmpty());
+    EXPECT_THAT(CardRowsAfterSaving(ghost, *access), IsEmpty());
 }
 
 // Saves through one Enrollment and loads through a second, so the values checked come from the
@@ -82,10 +99,7 @@
     Enrollment enrollment;
     enrollment.Load(database, 5);
     EXPECT_EQ(enrollment.Cards().Count(), 0);
-    auto card = std::make_shared<EnrollmentCard>();
-    card->SetEnrollmentId(5);
-    card->Setnumber("4711");
-    enrollment.Cards().Add(card);
+    enrollment.Cards().Add(std::make_shared<EnrollmentCard>(NewCard(5, "4711")));
     auto tmpl = std::make_shared<EnrollmentTemplate>();
     tmpl->SetEnrollmentId(5);
     tmpl->SetIndex(3);
@@ -114,23 +128,15 @@
 
 TEST_F(EnrollmentTest, MissingArgumentsAreRefused) {
     EnrollmentCardList cards;
-    try {
-        cards.Add(nullptr);
-        FAIL();
-    } catch (const classlib::ArgumentException& error) {
-        EXPECT_EQ(error.Message(), "Card cannot be Nothing.");
-        EXPECT_EQ(error.ParamName(), "Card");
-    }
+    const auto noCard = ArgumentErrorOf([&] { cards.Add(nullptr); });
+    EXPECT_EQ(noCard.Message(), "Card cannot be Nothing.");
+    EXPECT_EQ(noCard.ParamName(), "Card");
     // This card was never added to the list, so removing it is an error and not a silent no-op.
     EXPECT_THROW(cards.Remove(std::make_shared<EnrollmentCard>()), classlib::ArgumentOutOfRangeException);
     EXPECT_THROW(EnrollmentCardDB::NewEnrollmentCardDB(nullptr), classlib::ArgumentException);
     EnrollmentCard card;
-    try {
-        card.LoadFrom(nullptr);
-        FAIL();
-    } catch (const classlib::ArgumentException& error) {
-        EXPECT_EQ(error.Message(), "Source cannot be Nothing.");
-    }
+    const auto noSource = ArgumentErrorOf([&] { card.LoadFrom(nullptr); });
+    EXPECT_EQ(noSource.Message(), "Source cannot be Nothing.");
     // No rows for the enrollment is an ordinary result: an empty list, no exception.
     EXPECT_THAT(EnrollmentCardDB::NewEnrollmentCardDB(database)->GetEnrollmentCards(1), IsEmpty());
 }
